The compressor reports whether an entry looks like text or binary, but for entries that compress these tests never check that answer. A wrong count, a wrong boundary byte or a value left over from the previous entry would go unnoticed, and the owner would record the wrong kind of data. Please cover the documented rule: which bytes count as text, the four-to-one limit, that only literals count, that the first block decides, and that a reused state starts afresh. The answer should also be checked for the empty entry, for levels 0 to 9, and for sources that deliver little at a time.

Every compressed entry returns an `EntryOutcome` with three fields: the compressed size, the failed-check flag and the data type. The places I want to change check the first two in some form, through `expect_round_trip` or directly. None of them looks at `data_type` after an entry has really compressed, so that field could be wrong while the streams stay perfect.

The rule is precise enough to test. The declaration of `DataType` in `deflate/compressor.h` says that an entry is text when bytes 7 to 127 outnumber bytes 0 to 6 and 128 to 255 at least four to one, and binary otherwise. It counts the literals of the first block only, and it calls an empty input text. Each of those clauses can go wrong separately, so each deserves an input that tells the right reading from a plausible wrong one.

The cheapest gain is in tests that already compress something suitable. `SmallEntriesGiveKnownBytes` runs the empty entry and "abc". Today the empty entry is held to the two bytes 0x03 0x00, a size of 2 and no failed check. With the new expectation it must also report `DataType::Text`, which pins the special case where there is no literal at all to count.

The far-match test runs levels 1 to 8 over five ASCII bytes, 5000 filler bytes and a short tail. The filler bytes are all 0x80 or above, so the answer must be `Binary` at each of those levels. That matters because the test covers both the greedy and the lazy loop, and both have to feed the same literal counts. Levels 0 and 9 compress as well as fail, so I expect `Text` for the word-like input there: a recorded failure is no reason to lose the data type.

The test with small reads needs a little reshaping, because its three inputs do not share one answer. I pair each input with its expected type in a small struct and keep a local reference called `input`, so the body of the loop can stay as it is. The words are text, and the random bytes are binary. The repeated 700-byte unit is binary too, because its literals come mainly from the first copy of a random unit.

An alternative is to compute the expected type from the parsed tokens of the first block and compare that everywhere. I decide against it. The token reader gives a stored block as one literal per byte, so matches that the compressor found before choosing to store would be miscounted. A helper of that kind would also repeat the rule inside the test, where the same misreading could hide twice. Constants written down per input are plainer and fail more clearly.

For the counting rule I use tiny inputs with distinct bytes, where no string can repeat and every byte is a literal. Single bytes 0, 6, 7, 127 and 128 sit at the edges of the ranges. An entry holding only byte 6 must be binary and one holding only byte 7 must be text. If the lower bound slipped by one, exactly one of those two cases would fail.

The ratio needs its own pairs. The bytes "abcd" followed by 0x80 are four to one, which satisfies "at least", so the entry is text, while "abc" followed by 0x80 is three to one and therefore binary. A strict comparison would turn the first answer around. I add a second pair with one byte from each binary range: with bytes 1 and 0xFF, eight letters give text and seven give binary. If only one of the two binary ranges were counted, seven letters would stand against one byte and the entry would wrongly be called text.

Next come the matched bytes. I take "abcdefgh" followed by 300 copies of 0x80. The first copy is a literal and the other 299 go out as matches at distance 1 with lengths 258 and 41. The literals are then eight text bytes against one binary byte, so the answer is text, although 300 of the 308 bytes are binary. The mirrored input is 0x80, 0x81 and 300 letters 'a', which leaves one text literal against two binary ones and must be binary. I check the tokens too, so that a failure shows whether the parse or the count has moved.

To show that the first block decides, an entry has to change character after that block has ended. A block holds at most 32767 symbols, because `SYMBOL_SLOTS` is 32768 and the state keeps one slot free. I therefore want a head of 40000 bytes that stays almost entirely literal. Ordinary words are unsuitable, since their matches could stretch the first block far into the tail. Random bytes folded into the range 7 to 127 seldom repeat a three-byte string, so they fill a block after little more input than it has symbols.

The tail is 100000 bytes of the opposite kind, and its length is chosen on purpose. Random bytes fall into the binary ranges a little more than half the time. For text followed by noise, a count over the whole entry would find roughly 53000 binary bytes against 87000 text bytes, well short of four to one. For noise followed by text it would find roughly 21000 against 119000, which is more than five to one. A compressor that judged the whole entry would thus give the opposite answer in both cases. The test also asserts that the first block ends inside the head, so the premise is checked and not merely assumed.

The last gap is reuse. One `CompressorState` serves many entries, and `data_type` is described there as unknown until the entry's first block decides it. If it were not reset, the first entry's answer would stick. I run noise, words and noise again on one state, so that the value has to change in both directions, and then an empty entry, which must be text after a binary one.

I end that sequence with level 10, which is outside the table. The header promises `Unknown` when no block was sent, and on a used state this is a stronger demand than on a fresh one, where the field probably starts out that way. I rely on the documented contract here, not on how `compress_entry` builds its result.

The remaining support is small: a `using` for `DataType`, one builder that appends a run to a head, and the folded random generator. They sit beside the other helpers near the top of the file. The new tests call only those helpers, the helpers, generators and token readers the tests already use, `create_compressor` and `destroy_compressor`, and `compress` itself. The existing expectations all stay, so the change only makes the suite stricter.

@@ -32,6 +32,27 @@
   return out;
 }
 
+using deflate::DataType;
+
+// `head`, then `count` copies of `value`. The copies after the first go out as matches at
+// distance 1, so the whole run leaves a single literal.
+Bytes with_run(std::string_view head, std::size_t count, std::uint8_t value) {
+  Bytes out = to_bytes(head);
+  out.insert(out.end(), count, value);
+  return out;
+}
+
+// Random bytes from 7 to 127, the range that counts as text. Strings seldom repeat among them, so
+// nearly every byte stays a literal and a block covers little more input than it has symbols.
+Bytes text_range_bytes(std::size_t size, std::uint32_t seed) {
+  Bytes out = random_bytes(size, seed);
+  for (auto& b : out) {
+    b &= 0x7F;
+    if (b < 7) b |= 0x40;
+  }
+  return out;
+}
+
 // Two separate checks: zlib must restore the input, and the size the compressor reports must equal
 // the number of bytes it really handed to the write callback.
 void expect_round_trip(const Compressed& r, const Bytes& input) {
@@ -53,6 +74,8 @@
     const Compressed r = compress(c.input);
     EXPECT_EQ(r.stream, c.expected);
     EXPECT_EQ(r.outcome.compressed_size, c.expected.size());
+    // The empty entry has no literal that speaks against text.
+    EXPECT_EQ(r.outcome.data_type, DataType::Text);
     EXPECT_FALSE(r.outcome.check_failed);
   }
 }
@@ -147,6 +170,8 @@
     } else {
       EXPECT_EQ(tail, literals("XYZ?"));
     }
+    // The filler is all 0x80 and above, whichever loop counts it.
+    EXPECT_EQ(r.outcome.data_type, DataType::Binary);
     expect_round_trip(r, input);
     EXPECT_FALSE(r.outcome.check_failed);
   }
@@ -204,6 +229,8 @@
     EXPECT_STREQ(r.failure_note, "bad pack level");
     EXPECT_TRUE(r.outcome.check_failed);
     expect_round_trip(r, input);
+    // Blocks were sent, so the failed check does not cost the entry its data type.
+    EXPECT_EQ(r.outcome.data_type, DataType::Text);
   }
   // Levels without a row are refused before anything is read.
   for (int level : {-1, 10, 1000}) {
@@ -262,9 +289,16 @@
 }
 
 TEST(Compressor, SourcesThatDeliverLittleAtATime) {
-  const Bytes inputs[] = {text_bytes(150000, 2), random_bytes(70000, 2),
-                          repeated_bytes(140000, 700, 2)};
-  for (const Bytes& input : inputs) {
+  struct Case {
+    Bytes input;
+    DataType type;
+  };
+  // The literals of the repeated input come mainly from the first copy of its random unit.
+  const Case cases[] = {{text_bytes(150000, 2), DataType::Text},
+                        {random_bytes(70000, 2), DataType::Binary},
+                        {repeated_bytes(140000, 700, 2), DataType::Binary}};
+  for (const Case& c : cases) {
+    const Bytes& input = c.input;
     // 261 and 262 lie on either side of the refill threshold: after a read of 261 bytes a second
     // must follow at once, after 262 it need not. With chunks of 7 it takes 38 reads, 266 bytes,
     // before the cursor may move.
@@ -278,6 +312,7 @@
         const Compressed r = compress(input, options);
         expect_round_trip(r, input);
         EXPECT_FALSE(r.outcome.check_failed);
+        EXPECT_EQ(r.outcome.data_type, c.type);
 
         // Each read asks for all free space; a read that leaves fewer than 262 bytes
         // ahead is followed by another before the cursor moves.
@@ -311,6 +346,100 @@
   }
 }
 
+TEST(Compressor, DataTypeWeighsTextAgainstBinaryLiterals) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    DataType expected;
+  };
+  // No byte occurs twice in an input, so every byte is a literal. The last two cases take one byte
+  // from each binary range: counted alone, either would leave seven letters enough for text.
+  const std::vector<Case> cases{
+      {"byte 0", {0}, DataType::Binary},
+      {"byte 6", {6}, DataType::Binary},
+      {"byte 7", {7}, DataType::Text},
+      {"byte 127", {127}, DataType::Text},
+      {"byte 128", {128}, DataType::Binary},
+      {"four to one", to_bytes("abcd\x80"), DataType::Text},
+      {"three to one", to_bytes("abc\x80"), DataType::Binary},
+      {"eight to two", to_bytes("\x01\xFF" "abcdefgh"), DataType::Text},
+      {"seven to two", to_bytes("\x01\xFF" "abcdefg"), DataType::Binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compressed r = compress(c.input);
+    EXPECT_EQ(r.outcome.data_type, c.expected);
+    expect_round_trip(r, c.input);
+  }
+}
+
+TEST(Compressor, DataTypeLeavesMatchedBytesOut) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<Token> tokens;
+    DataType expected;
+  };
+  // By bytes each input would get the other answer; by literals it is 8 text to 1 binary in the
+  // first and 1 text to 2 binary in the second.
+  const std::vector<Case> cases{
+      {"binary run after text", with_run("abcdefgh", 300, 0x80),
+       concat({literals("abcdefgh"), {lit(0x80), match(1, 258), match(1, 41)}}), DataType::Text},
+      {"text run after binary", with_run("\x80\x81", 300, 'a'),
+       concat({literals("\x80\x81"), {lit('a'), match(1, 258), match(1, 41)}}), DataType::Binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compressed r = compress(c.input);
+    EXPECT_EQ(read_tokens(r.stream), c.tokens);
+    EXPECT_EQ(r.outcome.data_type, c.expected);
+  }
+}
+
+TEST(Compressor, DataTypeIsDecidedByTheFirstBlock) {
+  // A block holds at most 32767 symbols, so the first one ends within the head. The tail is long
+  // enough that a count over the whole entry would give the opposite answer.
+  constexpr std::size_t kHead = 40000;
+  constexpr std::size_t kTail = 100000;
+  struct Case {
+    const char* name;
+    Bytes head;
+    Bytes tail;
+    DataType expected;
+  };
+  for (const Case& c : {Case{"text, then noise", text_range_bytes(kHead, 21),
+                             random_bytes(kTail, 22), DataType::Text},
+                        Case{"noise, then text", random_bytes(kHead, 23),
+                             text_range_bytes(kTail, 24), DataType::Binary}}) {
+    SCOPED_TRACE(c.name);
+    Bytes input = c.head;
+    input.insert(input.end(), c.tail.begin(), c.tail.end());
+    const Compressed r = compress(input);
+    const auto blocks = read_blocks(r.stream);
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_LE(blocks[0].input_end, kHead);
+    EXPECT_EQ(r.outcome.data_type, c.expected);
+    expect_round_trip(r, input);
+  }
+}
+
+TEST(Compressor, DataTypeDoesNotCarryOverToTheNextEntry) {
+  std::unique_ptr<deflate::CompressorState, void (*)(deflate::CompressorState*)> state(
+      deflate::create_compressor(), deflate::destroy_compressor);
+  ASSERT_NE(state, nullptr);
+  const Bytes text = text_bytes(20000, 7);
+  const Bytes noise = random_bytes(20000, 7);
+  // The answer has to change in both directions, and the empty entry follows a binary one.
+  EXPECT_EQ(compress(*state, noise).outcome.data_type, DataType::Binary);
+  EXPECT_EQ(compress(*state, text).outcome.data_type, DataType::Text);
+  EXPECT_EQ(compress(*state, noise).outcome.data_type, DataType::Binary);
+  EXPECT_EQ(compress(*state, Bytes{}).outcome.data_type, DataType::Text);
+  // A refused level sends no block, so it must not repeat the answer of the entry before.
+  SourceOptions refused;
+  refused.level = 10;
+  EXPECT_EQ(compress(*state, noise, refused).outcome.data_type, DataType::Unknown);
+}
+
 TEST(Compressor, EndMarkersZeroAndAllOnesAreAlike) {
   const Bytes input = source_bytes(90000, 6);
   SourceOptions ones;
